The preview refresh tests cover only three changes: dragging the mark, dragging the crop rectangle and typing an opacity. Deleting the mark, setting another crop, resizing and turning are not followed at all. Nor does anything pin down what a burst of requests during a running refresh ends in. Please cover these cases, including the picture sizes the views end with. Also check that a crop drag leaves the crop page's picture alone, and that this page empties at once when a new source is chosen. All changes should be judged by the same checks, and a failure should say which change it belongs to.

The drag test judges three changes of what the previews show, and it does so in two ways. The mark's drag has its own sequence: check that a refresh is still running, settle, count the refreshes started since, copy the views, compare. The crop drag and the typed opacity go through a local lambda, `follow`, that does nearly the same but neither counts refreshes nor checks whether the crop page's picture changed. Each outcome is spread over its own booleans, thirteen values in all, which are then expected one by one.

That shape is why the coverage stops at three changes. A fourth change costs four more booleans and four more expectations, and the lambda cannot be used from another test because it captures `dragged` and `now`. The job can change in other ways that alter the previews, such as deleting the mark, another crop, another width or a rotation. Some of these alter the size of the finished picture or whether the crop applies at all, and the three covered changes never do that.

So I want one record of what follows a change and one function that fills it. `cFollowed` holds whether the change waited, whether the refresh settled, whether the after view and the crop page's picture changed, whether everything matches the refresh on this thread, how many refreshes started later, and the rectangles of both pictures. `Follow` takes the frame and a `cShown` with the state before the change. It leaves in that `cShown` what `RefreshPreviews` shows, so the next change is compared with the right state.

I considered keeping the lambda and giving it more reference parameters. It would then take six or more output arguments, and each new test would need its own copy of it. A function in the anonymous namespace that returns a record is shorter at every call and keeps the order of operations in one place.

The order inside `Follow` matters. `IsRefreshingPreviews` has to be read first, before any message is handled, because that is what proves the change came back early. The started count is read next, before `SettlePreviews`. The views are copied before `RefreshPreviews`, since that call replaces what they show. The present mark sequence has the same order, so the mark's limit of one later refresh keeps its meaning.

No present check may get weaker. The mark's drag expects both the processed picture and the crop page's picture to differ, and `GetProcessed` returns the after view's picture. `afterChanged` together with `cropChanged` therefore says the same as `markMoved`. The three checks made through `cShown::Same` stay as `same`, and the waited and settled flags keep their pessimistic initial values, so a step that never runs still fails.

With the crop page's picture recorded for every change, two sharper expectations come for free. The page shows the whole finished picture with the rectangle drawn over it, so a crop drag must change the after view and leave the page's picture alone. An opacity change must alter both, because the after view is cut from the same finished picture.

For the job's other changes I choose steps whose sizes I can work out by hand. The source is 1600 x 1200 and the job makes it 800 x 600, with the crop from (100, 80) to (800, 600). After the mark is deleted, the after view is 700 x 520 and the page's picture is 800 x 600. With the crop set to (0, 0, 400, 300), the after view becomes 400 x 300 while the page's picture does not change.

The next step sets the longer side to 320, so the finished picture is 320 x 240. The crop still reaches to 400 x 300 and no longer lies inside the picture, so it cuts nothing and both views are 320 x 240. A clockwise turn then gives 240 x 320, again uncut. None of these sizes is checked today. If the crop were wrongly clamped to the picture in both refresh paths alike, the comparison with the refresh on this thread alone would not notice it as soon as the clamped size differed from the whole picture, but fixed sizes would.

These steps write the job directly and then call `RequestPreviews`, which is the entry point for every change of what the previews show. Going through each page's controls would test those controls as well and tie the cases to control identifiers. The mark is the exception: `DeleteWatermark` empties the scene and tells the previews itself, so I call it and nothing else. I also set `rotateByExif` to false before the turn, because the Exif orientation can otherwise take the place of the rotation.

The burst case needs more than the limit on later refreshes. Ten requests with widths from 760 down to 400 go out without a message being handled in between. The first may start a refresh and the rest only mark the previews stale, so at most one start belongs to the loop and at most one follows it. The last width has to win: 400 x 300 in both views, with the crop too large to apply. I use upper limits rather than exact counts, since the requirement is that requests do not pile up.

Comparing pictures of different sizes needs some care. The present comparisons for a change always pair pictures whose sizes should be equal, but a resize or a turn does not. I probably could rely on `SameBgraPixels` to answer false there, but a small `Differ` that compares `GetRect` first makes this certain and keeps the pixel comparison for pictures of one size.

Failure messages matter once several changes share the same expectations. `ExpectFollowed` therefore opens a `SCOPED_TRACE` with the name of the change, so a failed line inside it still says whether the resize or the turn went wrong. The expectations stay outside the program's steps, after `RunProgram` has returned, as they are now.

In the test of a new source, `reading` looks at the two preview views and the caption right after `SetPreviewSource`, but not at the crop page. The main window empties that page's view together with the others, so the condition should include `GetCropPicture().IsEmpty()`. For the crop page, the `look` lambda rejects only a picture 600 pixels high, which would miss a leftover picture of any other height. The opening comment of the tests has to mention the job's changes and the shared refresh too, because it sums up what they hold the program to.

@@ -1,7 +1,8 @@
-// The previews in the running program: a drag step, an opacity change or a new source does not wait for the
-// previews, whose refresh (the new source's reading included) runs off the user-interface thread; once it has
-// arrived every view holds exactly what the refresh on the user-interface thread shows for the same state; a new
-// source or the window's closing drops a refresh that still runs.
+// The previews in the running program: a drag step, an opacity change, another change of the job or a new source does
+// not wait for the previews, whose refresh (the new source's reading included) runs off the user-interface thread;
+// once it has arrived every view holds exactly what the refresh on the user-interface thread shows for the same
+// state; requests made while a refresh runs share the one that follows it; a new source or the window's closing
+// drops a refresh that still runs.
 #include "app/AddWatermarkPage_win.h"
 #include "app/CropPage_win.h"
 #include "app/MainFrame_win.h"
@@ -80,6 +81,55 @@
     SettlePreviews(frame);
 }
 
+// The two pictures differ in size or in a pixel.
+bool Differ(const Painter::cPicture& a, const Painter::cPicture& b)
+{
+    return a.GetRect() != b.GetRect() || !PainterTest::SameBgraPixels(a, b);
+}
+
+// What follows a change of what the previews show.
+struct cFollowed
+{
+    bool waited = true;          // the change came back only after its refresh had ended
+    bool settled = false;        // the refresh ended and its result was taken
+    bool afterChanged = false;   // the after view's picture is another one than before the change
+    bool cropChanged = false;    // the crop page's picture is
+    bool same = false;           // the views show what the refresh on this thread shows
+    uint64_t startedLater = 99;  // the refreshes started after the change had come back
+    cRect after, crop;           // the sizes of the after view's and the crop page's pictures
+};
+
+// To be called right after a change, before any message is handled. shown holds what the views showed before the
+// change; it ends with what the refresh on this thread shows after it, ready for the next change.
+cFollowed Follow(cMainFrame& frame, cShown& shown)
+{
+    cFollowed result;
+    result.waited = !frame.IsRefreshingPreviews();
+    const uint64_t started = frame.GetPreviewRefresher().GetStartedCount();
+    result.settled = SettlePreviews(frame);
+    result.startedLater = frame.GetPreviewRefresher().GetStartedCount() - started;
+    cShown arrived;
+    arrived.Take(frame);
+    result.afterChanged = Differ(arrived.after, shown.after);
+    result.cropChanged = Differ(arrived.crop, shown.crop);
+    result.after = arrived.after.GetRect();
+    result.crop = arrived.crop.GetRect();
+    frame.RefreshPreviews();
+    shown.Take(frame);
+    result.same = arrived.Same(shown);
+    return result;
+}
+
+// What holds for every change that the after view shows; change names it in a failure.
+void ExpectFollowed(const cFollowed& result, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(result.waited);
+    EXPECT_TRUE(result.settled);
+    EXPECT_TRUE(result.afterChanged);
+    EXPECT_TRUE(result.same);
+}
+
 }  // namespace
 
 TEST(AppPreviewRefresh, DragsDoNotWaitAndTheirPreviewsEndAsTheRefreshOnTheUserInterfaceThreadShowsThem)
@@ -88,14 +138,11 @@
     KwTest::cTestFolder folder;
     ASSERT_TRUE(WorkerTest::WritePicture(folder.Join(u"mark.png"), WorkerTest::MakeGradient(40, 24)));
     ASSERT_TRUE(WorkerTest::WritePicture(folder.Join(u"source.png"), WorkerTest::MakeGradient(1600, 1200)));
-    bool markWaited = true, cropWaited = true, markSettled = false, cropSettled = false;
-    bool markSame = false, cropSame = false, markMoved = false, cropMoved = false;
-    bool opacityWaited = true, opacitySettled = false, opacityChanged = false, opacitySame = false;
-    uint64_t markRefreshesAfter = 99;
-    const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
-        PrepareJob(frame, folder);
-        cShown before;
-        before.Take(frame);
+    cFollowed markDrag, cropDrag, opacityChange;
+    const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
+        PrepareJob(frame, folder);
+        cShown shown;
+        shown.Take(frame);
 
         // Over the watermark page's view: the mark from the bottom-right corner 60 pixels up and left.
         cAddWatermarkPage& page = *frame.GetWatermarkPage();
@@ -103,54 +150,28 @@
         Drag(page.GetView().GetHandle(), POINT{topLeft.x + 5, topLeft.y + 5},
              POINT{topLeft.x - 55, topLeft.y - 55}, 20, false);
         // The steps came back before any refresh ended; once the last one has ended, one more at most runs.
-        markWaited = !frame.IsRefreshingPreviews();
-        const uint64_t startedByTheStop = frame.GetPreviewRefresher().GetStartedCount();
-        markSettled = SettlePreviews(frame);
-        markRefreshesAfter = frame.GetPreviewRefresher().GetStartedCount() - startedByTheStop;
-        cShown dragged;
-        dragged.Take(frame);
-        markMoved = !PainterTest::SameBgraPixels(dragged.processed, before.processed) && !PainterTest::SameBgraPixels(dragged.crop, before.crop);
-        frame.RefreshPreviews();
-        cShown now;
-        now.Take(frame);
-        markSame = dragged.Same(now);
+        markDrag = Follow(frame, shown);
 
         // Over the crop view, the waiting results handled between the moves: the rectangle moves up and left.
         cCropPage& crop = *frame.GetCropPage();
         const cRect r = crop.GetView().GetCropInView();
         const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         Drag(crop.GetView().GetHandle(), middle, POINT{middle.x - 15, middle.y - 12}, 20, true);
-        // After a change: it came back before its refresh ended, the refresh ends, the after view changed, and it
-        // shows what the refresh on this thread shows.
-        auto follow = [&](bool& waited, bool& settled, bool& changed, bool& same) {
-            waited = !frame.IsRefreshingPreviews();
-            settled = SettlePreviews(frame);
-            dragged.Take(frame);
-            changed = !PainterTest::SameBgraPixels(dragged.after, now.after);
-            frame.RefreshPreviews();
-            now.Take(frame);
-            same = dragged.Same(now);
-        };
-        follow(cropWaited, cropSettled, cropMoved, cropSame);
+        cropDrag = Follow(frame, shown);
 
         // Typing an opacity: the box returns before the refresh has ended.
         Type(page.GetOpacityBox().GetHandle(), u"60");
-        follow(opacityWaited, opacitySettled, opacityChanged, opacitySame);
-    }});
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(markWaited);
-    EXPECT_TRUE(markSettled);
-    EXPECT_LE(markRefreshesAfter, 1u);
-    EXPECT_TRUE(markMoved);
-    EXPECT_TRUE(markSame);
-    EXPECT_FALSE(cropWaited);
-    EXPECT_TRUE(cropSettled);
-    EXPECT_TRUE(cropMoved);
-    EXPECT_TRUE(cropSame);
-    EXPECT_FALSE(opacityWaited);
-    EXPECT_TRUE(opacitySettled);
-    EXPECT_TRUE(opacityChanged);
-    EXPECT_TRUE(opacitySame);
+        opacityChange = Follow(frame, shown);
+    }});
+    EXPECT_EQ(code, 0);
+    ExpectFollowed(markDrag, "the mark's drag");
+    EXPECT_LE(markDrag.startedLater, 1u);
+    EXPECT_TRUE(markDrag.cropChanged);
+    // The crop page shows the whole finished picture: the rectangle moves over it, the picture stays.
+    ExpectFollowed(cropDrag, "the crop rectangle's drag");
+    EXPECT_FALSE(cropDrag.cropChanged);
+    ExpectFollowed(opacityChange, "the typed opacity");
+    EXPECT_TRUE(opacityChange.cropChanged);
 }
 
 TEST(AppPreviewRefresh, ANewSourceOrTheWindowsClosingDropsARunningRefresh)
@@ -179,6 +200,7 @@
         startedAgain = frame.GetPreviewRefresher().GetStartedCount() != started;
         reading = frame.IsRefreshingPreviews() && frame.GetPreview().GetBeforeView().GetPicture().IsEmpty() &&
                   frame.GetPreview().GetAfterView().GetPicture().IsEmpty() &&
+                  frame.GetCropPage()->GetCropPicture().IsEmpty() &&
                   WindowText(frame.GetPreview().GetBeforeCaption().GetHandle()) == folder.Join(u"other.png");
         // Looked at before every message and after the last: no view ever shows the old source's pictures.
         auto look = [&] {
@@ -221,6 +243,53 @@
     EXPECT_TRUE(runningAtClose);
 }
 
+// The job's other changes, each made over the state the one before it left: the mark deleted, another crop, a smaller
+// size and a turn. A crop that does not lie inside the finished picture cuts nothing.
+TEST(AppPreviewRefresh, ChangesOfTheJobDoNotWaitAndShowTheFinishedPictureInItsSize)
+{
+    const cProgramFiles files = PrepareProgramFolder(u"English");
+    KwTest::cTestFolder folder;
+    ASSERT_TRUE(WorkerTest::WritePicture(folder.Join(u"mark.png"), WorkerTest::MakeGradient(40, 24)));
+    ASSERT_TRUE(WorkerTest::WritePicture(folder.Join(u"source.png"), WorkerTest::MakeGradient(1600, 1200)));
+    cFollowed deletion, cut, resize, turn;
+    const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
+        PrepareJob(frame, folder);
+        cBatchSettings& job = frame.GetJob();
+        cShown shown;
+        shown.Take(frame);
+
+        frame.GetWatermarkPage()->DeleteWatermark();
+        deletion = Follow(frame, shown);
+
+        job.crop = cRect(0, 0, 400, 300);
+        frame.RequestPreviews();
+        cut = Follow(frame, shown);
+
+        job.width = 320;
+        frame.RequestPreviews();
+        resize = Follow(frame, shown);
+
+        job.rotateByExif = false;
+        job.rotation = cBatchSettings::kRotateClockwise;
+        frame.RequestPreviews();
+        turn = Follow(frame, shown);
+    }});
+    EXPECT_EQ(code, 0);
+    ExpectFollowed(deletion, "the mark's deletion");
+    EXPECT_TRUE(deletion.cropChanged);
+    EXPECT_EQ(deletion.after, cRect(0, 0, 700, 520));
+    EXPECT_EQ(deletion.crop, cRect(0, 0, 800, 600));
+    ExpectFollowed(cut, "another crop");
+    EXPECT_FALSE(cut.cropChanged);
+    EXPECT_EQ(cut.after, cRect(0, 0, 400, 300));
+    ExpectFollowed(resize, "a smaller size");
+    EXPECT_EQ(resize.after, cRect(0, 0, 320, 240));
+    EXPECT_EQ(resize.crop, cRect(0, 0, 320, 240));
+    ExpectFollowed(turn, "a turn");
+    EXPECT_EQ(turn.after, cRect(0, 0, 240, 320));
+    EXPECT_EQ(turn.crop, cRect(0, 0, 240, 320));
+}
+
 // A result that arrives after the source changed without a refresh here never shows, and its pictures (the old
 // source, its processed picture and the after view's copy) are freed on the refresher's worker, which keeps their
 // buffers for later refreshes.
@@ -249,6 +318,36 @@
     EXPECT_GE(kept, 3 * kPictureBytes);
 }
 
+// Requests made while a refresh runs only mark the previews stale: one more refresh at most follows, and the views
+// end with the state of the last request.
+TEST(AppPreviewRefresh, RequestsDuringARefreshEndInOneMoreOfTheLastState)
+{
+    const cProgramFiles files = PrepareProgramFolder(u"English");
+    KwTest::cTestFolder folder;
+    ASSERT_TRUE(WorkerTest::WritePicture(folder.Join(u"mark.png"), WorkerTest::MakeGradient(40, 24)));
+    ASSERT_TRUE(WorkerTest::WritePicture(folder.Join(u"source.png"), WorkerTest::MakeGradient(1600, 1200)));
+    uint64_t startedByRequests = 99;
+    cFollowed last;
+    const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
+        PrepareJob(frame, folder);
+        cShown shown;
+        shown.Take(frame);
+        const uint64_t started = frame.GetPreviewRefresher().GetStartedCount();
+        for (int32_t width = 760; width >= 400; width -= 40) {
+            frame.GetJob().width = width;
+            frame.RequestPreviews();
+        }
+        startedByRequests = frame.GetPreviewRefresher().GetStartedCount() - started;
+        last = Follow(frame, shown);
+    }});
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(startedByRequests, 1u);
+    ExpectFollowed(last, "the last of the requests");
+    EXPECT_LE(last.startedLater, 1u);
+    EXPECT_EQ(last.after, cRect(0, 0, 400, 300));
+    EXPECT_EQ(last.crop, cRect(0, 0, 400, 300));
+}
+
 // Closing the window while a refresh runs: the refresher is stopped, not waited for, and the views have handed their
 // pictures to its worker to free.
 TEST(AppPreviewRefresh, ClosingTheWindowStopsTheRefreshAndHandsOverThePictures)
